The canvas formula tests have three weak spots. The border and arrowhead sweeps step over zero offsets, so a link running straight across or straight down is never checked, although it is an ordinary link. When one formula in a table is wrong, its first ten mismatches end the comparison and hide whatever else is wrong later in the table. The near-line table requires hits but no misses. Please have the sweeps cover straight links, report mismatches for each formula separately with a total when some are left out, and require a fair number of misses too.

I start with the sweeps, because that is where cases are really missing. The border sweep takes dx from -400 in steps of 37 and dy from -300 in steps of 29. The values nearest zero are -30 and 7 for dx, and -10 and 19 for dy. The existing comment states this and uses it to justify a separate question about the centre. That extra question covers only the point where both offsets are zero. It does not cover a point directly above, below, left or right of the centre.

The arrowhead sweep has the same gap. Its dx goes from -1 to 22 and its dy from -21 to 10, so neither is ever zero. The line that skips dx == 0 && dy == 0 therefore never takes effect. These straight directions deserve a question, because a formula that divides by one of the two offsets, or compares their sizes, is most likely to go wrong when one offset is zero. Two boxes placed level with each other on the canvas give exactly that input.

For the box {0, 0, 100, 40} the centre is (50, 20). Around the centre, the present loops ask about x values 20 and 57 and y values 10 and 39, but no question has x equal to 50 except the centre itself. With zero among the offsets, the question "border 0 0 100 40 50 39" appears, which is the segment going straight down. For the arrowhead, dx = 22 with dy = 0 gives "arrow 10 -20 32 -20 29 -25", a level link that no present question describes.

I could change the steps so that they divide the range evenly and land on zero. I prefer not to, because that would replace the present uneven offsets with rounder ones, and uneven values exercise the truncation of integer division better. A small helper, Offsets, that walks from -reach to reach and inserts zero where the walk passes from negative to positive keeps every existing offset and adds the missing one. If the steps happen to land on zero, the last value is no longer negative when the first positive one arrives, so zero is not added twice.

With zero in both lists, the border sweep reaches the centre on its own, so the separate centre question becomes a duplicate and can go without losing a check. Each box then gets 23 times 22 questions, which is 506 instead of 463. In the arrowhead sweep the skip now has a job: it leaves out equal centres, which give no direction. That sweep goes from 540 questions to 587. The script still runs once for the whole table, so the extra questions cost little.

The second problem is in Check. The loop condition stops at ten mismatches, counted over the whole table. The border questions come before the arrowhead questions in one table, so ten wrong border points end the loop before any arrowhead is compared. Someone fixing the border formula would then run the test again only to learn that the arrowhead was wrong as well. The output also gives no sign that it was cut short.

Suppose twelve border answers and three arrow answers differ from the oracle. Today the test prints ten border mismatches and nothing more. With a count kept for each formula, it prints ten border mismatches, all three arrow mismatches, and a final failure reading "border: 10 of 12 mismatches shown". Whether a formula is wrong in a dozen places or in thousands is useful to know, since the first suggests an edge case and the second a wrong formula.

Each question already begins with the word that names its formula, such as "near" or "border", so the text up to the first space can serve as the key of a std::map. This needs no change to what the script reads and no extra argument to Add. The comparison now runs to the end of the table, which costs only string comparisons. The summary fails only when a formula has more than ten mismatches, and in that case the test has already failed, so it can never turn a passing run into a failing one.

The third problem is the guard in the near-line test. It requires more than 500 hits, because two formulas that both answered "not near" everywhere would agree with each other. The opposite mistake would pass that guard: two formulas that both answered "near" everywhere would also agree and would easily exceed 500 hits. Counting the remaining answers and requiring more than 500 of them closes that side.

The miss requirement is safe with the program as it stands. NearLine is documented as accepting points within two units of the line, inside the line's bounding box. The grid for the first pair, (50, 20) to (350, 220), covers the whole widened box in steps of 7 and 5, which makes 44 times 42 points. The line passes close to only a small share of them, so that pair alone supplies far more than 500 misses.

While changing these sweeps I also want to remove a repetition that makes them fragile. Each case now writes its values twice, once in the call to the editor and once in the question. In the arrowhead case, the six numbers in the question must match the three points in the ArrowHead call by eye. If someone adjusts one and not the other, the test reports a wrong formula when only the test is wrong.

So I put the call and the question together in one function each: AskNear, AskBorder, AskArrow and AskCanvas. Each takes the values once and uses them for both sides. AskNear returns the editor's answer, because the near-line test still counts hits. AskCanvas reads the scroll position from the window and the zoom from the canvas, which are the values ToCanvas works from. It keeps the literal 100 for the window extent, so a change in the canvas's default extent would still show up as a mismatch. Add stays as the underlying step for questions that do not fit one of these functions.

The remaining risk is in the new straight cases, since their expected answers come from the script and I have not run them. The script already answers for the centre, where both offsets are zero, so it probably handles a single zero offset too, but that has to be confirmed by running the test. For a level or upright arrow, one offset equals the full length, so rounding should cause less trouble there than on the slanted arrows that are compared already. If a straight case does disagree, the new report shows its question with both answers.

No production code changes, and the question format stays the same. Every question asked today is still asked, apart from the centre question now coming from the sweep in a different position. Order does not matter, because questions and answers are still added in pairs and compared by index, and the size check before the loop still catches a script that returns too few or too many lines.

@@ -3,6 +3,7 @@
 // leaves a box, the arrowhead's strokes, window points to canvas units with
 // scrolling and zoom, and the zoom steps of the wheel and the palette.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/edit_canvas.h"
@@ -38,7 +39,8 @@
     questions += question + "\n";
     answers.push_back(answer);
   }
-  // Every answer against the oracle's, with the question beside a mismatch.
+  // Every answer against the oracle's, with the question beside a mismatch. A formula with more
+  // mismatches than are shown has their number told at the end.
   void Check() {
     Write("cases.txt", questions);
     const std::vector<std::string> oracle = Lines(Run(EditorScript("editor_formulas.py") + " cases.txt"));
@@ -46,11 +48,20 @@
     // Stops here when the script answered too few or too many lines, as the loop below reads
     // oracle by the index of answers.
     ASSERT_EQ(oracle.size(), answers.size());
-    int mismatches = 0;
     // Ten mismatches are enough to see a pattern; a wrong formula would otherwise print thousands.
-    for (size_t i = 0; i < answers.size() && mismatches < 10; ++i) {
-      EXPECT_EQ(answers[i], oracle[i]) << asked[i];
-      if (answers[i] != oracle[i]) ++mismatches;
+    // Each formula is counted apart, so that a wrong one does not hide another later in the table.
+    constexpr int kShown = 10;
+    std::map<std::string, int> mismatches;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] == oracle[i]) continue;
+      // The first word of a question names its formula.
+      const int count = ++mismatches[asked[i].substr(0, asked[i].find(' '))];
+      if (count <= kShown) {
+        EXPECT_EQ(answers[i], oracle[i]) << asked[i];
+      }
+    }
+    for (const auto& [formula, count] : mismatches) {
+      EXPECT_LE(count, kShown) << formula << ": " << kShown << " of " << count << " mismatches shown";
     }
   }
   // Joins numbers with single spaces, without one in front: {1, -2} gives "1 -2".
@@ -58,6 +69,40 @@
     std::string out;
     for (int64_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
     return out;
+  }
+
+  // The offsets from -reach to reach by step, with zero put in where the steps pass over it, so
+  // that a sweep also asks about the directions straight across and straight down.
+  static std::vector<int32_t> Offsets(int32_t reach, int32_t step) {
+    std::vector<int32_t> out;
+    for (int32_t v = -reach; v <= reach; v += step) {
+      if (v > 0 && out.back() < 0) out.push_back(0);
+      out.push_back(v);
+    }
+    return out;
+  }
+
+  // Each of these takes the values of a case once and gives them to the editor and to the oracle,
+  // so a question cannot name other values than the editor worked with.
+  bool AskNear(qzEditPoint a, qzEditPoint b, int32_t x, int32_t y) {
+    const bool is = NearLine(a, b, x, y);
+    Add("near " + Words({a.x, a.y, b.x, b.y, x, y}), is ? "1" : "0");
+    return is;
+  }
+  void AskBorder(const qzEditRect& r, qzEditPoint to) {
+    const qzEditPoint p = BorderPoint(r, to);
+    Add("border " + Words({r.left, r.top, r.right, r.bottom, to.x, to.y}), Words({p.x, p.y}));
+  }
+  void AskArrow(qzEditPoint from, qzEditPoint to, qzEditPoint end) {
+    qzEditPoint first, second;
+    ArrowHead(from, to, end, first, second);
+    Add("arrow " + Words({from.x, from.y, to.x, to.y, end.x, end.y}),
+        Words({first.x, first.y, second.x, second.y}));
+  }
+  // The scroll position and the zoom are those that the window and the canvas have now.
+  void AskCanvas(const qzEditCanvas& canvas, const ScrolledWindow& window, qzEditPoint p) {
+    const qzEditPoint q = canvas.ToCanvas(p);
+    Add("canvas " + Words({p.x, p.y, window.scroll.x, window.scroll.y, canvas.Zoom(), 100}), Words({q.x, q.y}));
   }
 
   std::string questions;
@@ -84,9 +129,7 @@
     // equal centres, where 6 / 40 is 0 and the loop would never end.
     for (int32_t x = x0; x <= x1; x += std::max(1, (x1 - x0) / 40)) {
       for (int32_t y = y0; y <= y1; y += std::max(1, (y1 - y0) / 40)) {
-        const bool is = NearLine(pair[0], pair[1], x, y);
-        near += is;
-        Add("near " + Words({pair[0].x, pair[0].y, pair[1].x, pair[1].y, x, y}), is ? "1" : "0");
+        near += AskNear(pair[0], pair[1], x, y);
       }
     }
     // Every point of the line itself, where the tolerance decides.
@@ -97,15 +140,15 @@
       const int32_t y =
           dx == 0 ? pair[0].y : static_cast<int32_t>(pair[0].y + (x - pair[0].x) * (pair[1].y - pair[0].y) / dx);
       for (int32_t off = -3; off <= 3; ++off) {
-        const bool is = NearLine(pair[0], pair[1], x, y + off);
-        near += is;
-        Add("near " + Words({pair[0].x, pair[0].y, pair[1].x, pair[1].y, x, y + off}), is ? "1" : "0");
+        near += AskNear(pair[0], pair[1], x, y + off);
       }
     }
   }
   // Two formulas that both said "not near" to everything would agree, so a fair number of hits is
   // required.
   EXPECT_GT(near, 500) << "the table reaches the lines";
+  // Two that both said "near" to everything would agree as well, so misses are required too.
+  EXPECT_GT(static_cast<int>(answers.size()) - near, 500) << "the table leaves the lines";
   Check();
 }
 
@@ -116,26 +159,18 @@
     // Integer halves: the last box has its centre at 143 / 2 = 71 and 40 / 2 = 20. The fifth box
     // has its right and bottom edges before its left and top ones.
     const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    for (int32_t dx = -400; dx <= 400; dx += 37) {
-      for (int32_t dy = -300; dy <= 300; dy += 29) {
-        const qzEditPoint p = BorderPoint(r, {cx + dx, cy + dy});
-        Add("border " + Words({r.left, r.top, r.right, r.bottom, cx + dx, cy + dy}), Words({p.x, p.y}));
-      }
-    }
-    // The steps above pass over zero (-30 to 7 across, -10 to 19 down), so the centre itself,
-    // which gives no direction to leave by, is asked here.
-    const qzEditPoint centre = BorderPoint(r, {cx, cy});
-    Add("border " + Words({r.left, r.top, r.right, r.bottom, cx, cy}), Words({centre.x, centre.y}));
-  }
-  for (int32_t dx = -300; dx <= 300; dx += 23) {
-    for (int32_t dy = -300; dy <= 300; dy += 31) {
+    // Both offsets are zero once: the centre itself, which gives no direction to leave by.
+    for (int32_t dx : Offsets(400, 37)) {
+      for (int32_t dy : Offsets(300, 29)) AskBorder(r, {cx + dx, cy + dy});
+    }
+  }
+  for (int32_t dx : Offsets(300, 23)) {
+    for (int32_t dy : Offsets(300, 31)) {
+      // Equal centres give an arrow no direction to point in.
       if (dx == 0 && dy == 0) continue;
-      qzEditPoint first, second;
       // The third point is kept apart from the second by -3, -5, so the two arguments never
       // coincide.
-      ArrowHead({10, -20}, {10 + dx, -20 + dy}, {7 + dx, -25 + dy}, first, second);
-      Add("arrow " + Words({10, -20, 10 + dx, -20 + dy, 7 + dx, -25 + dy}),
-          Words({first.x, first.y, second.x, second.y}));
+      AskArrow({10, -20}, {10 + dx, -20 + dy}, {7 + dx, -25 + dy});
     }
   }
   Check();
@@ -154,8 +189,7 @@
       window.scroll = scroll;
       for (const qzEditPoint& p : {qzEditPoint{0, 0}, qzEditPoint{1, 1}, qzEditPoint{79, 81}, qzEditPoint{-5, -13},
                                    qzEditPoint{799, 599}, qzEditPoint{123, -1}}) {
-        const qzEditPoint q = canvas.ToCanvas(p);
-        Add("canvas " + Words({p.x, p.y, scroll.x, scroll.y, zoom, 100}), Words({q.x, q.y}));
+        AskCanvas(canvas, window, p);
       }
     }
   }
